The library resolution test in `Records` is meant to check what both the compiler's and the linker's record hold, but its first check passes as soon as the linker's record alone has the expected libraries. A regression that leaves the compiler's record empty or wrong would go unnoticed. Each record should have to show the expected libraries in its own part of the classification text, with a case proving that neither record can answer for the other. A failure should also say which record is wrong and give the full argument list of the row.

The loop classifies each row's arguments into one line of text that describes the compiler's record first and the linker's record after " | L:". It builds `expected` as "libraries=[" plus the row's libraries plus "]" and looks for it twice. The second search starts at `split`, so it only sees the linker's part. The first search starts at the beginning of the text and has no end, so it sees both parts. That missing end is the bug: the first check is meant for the compiler's record, yet a match in the linker's record satisfies it.

Take the text "C: compileOnly | L: libraries=[m.lib] | current=C" with m.lib as the expected library. `split` is 14, and the expected string occurs only at position 20. The first `find` returns 20, which is not `npos`, so it passes. The second `find`, starting at 14, also returns 20 and passes. The compiler's record lists no library at all, and the test is content. In fact the first check can never fail when the second one passes, so it adds nothing today.

The cure is to cut the text at " | L:" and search each piece on its own. For the same example the compiler's piece is "C: compileOnly", where the libraries are not found, and the linker's piece is " | L: libraries=[m.lib] | current=C", where they are. The compiler's check then fails, as it should. In the mirrored text, "C: libraries=[m.lib] | L: dll | current=L", the linker's check fails and the compiler's passes, which the present code already gets right.

A smaller cure would be to keep the first `find` and require its result to be less than `split`. That works, but the asymmetry between the two checks is what hid the problem. It would also leave the logic inside the loop, where only real classifications reach it, and those should always fill both records. With the cutting and the search in two small helpers, I can feed them hand-written text in which the records differ, and show that the check is able to fail. The helpers stay in this file, because nothing else needs them for now.

Text without " | L:" needs care. `classifyToText` gives "exit" and a status when the classification ends the program, and the loop currently stops there with an assertion on `split`. I keep that behaviour: `splitRecords` returns two empty strings in that case, and the loop asserts that the linker's piece is not empty. When the separator is found, that piece starts with the separator itself, so it is empty exactly when the separator is missing. The assertion therefore stops on the same inputs as before.

The linker's piece runs to the end of the text and so includes the " | current=" part. I leave that in, because the present linker search covers the same range, and the name of the current record cannot be mistaken for a list of libraries. The string searched for keeps its closing bracket, so an expected "m.lib" still does not match a list that holds "m.lib,m.lib".

The failure messages belong to the same repair. The compiler's message names only `row.arguments[0]`, which cannot tell apart two rows that begin with the same "-L" option, and the linker's message gives no arguments at all. Now that the two checks can disagree, it matters which one failed and for which command line. A `SCOPED_TRACE` with the printed argument vector and the whole text covers every check in the loop, and each expectation adds the name of its record and the libraries it wanted.

The table of rows needs no change. The stricter check relies on the compiler's record receiving the same resolved libraries as the linker's. Both kinds inherit `libraries` from `Tool`, and the existing first check was evidently written with that in mind, so it probably holds for every row, but running the test has to confirm it. The new case should pin down three things: libraries only in the linker's part, libraries only in the compiler's part, and a text such as "exit 1" that has no parts.

@@ -6,6 +6,24 @@
 namespace {
 
 using test::classifyToText;
+
+// The parts of a classifyToText line that describe the compiler's and the linker's record.
+struct RecordTexts {
+    std::string compiler;
+    std::string linker;
+};
+
+// Both parts are empty when the text describes no records ("exit <status>").
+RecordTexts splitRecords(const std::string& text) {
+    std::size_t split = text.find(" | L:");
+    if (split == std::string::npos)
+        return {};
+    return {text.substr(0, split), text.substr(split)};
+}
+
+bool listsLibraries(const std::string& record, const std::string& libraries) {
+    return record.find("libraries=[" + libraries + "]") != std::string::npos;
+}
 
 void makeLibrary(const std::string& path) {
     std::string dir = path.substr(0, path.rfind('/'));
@@ -16,6 +34,7 @@
 
 // Libraries resolve against the directories given before them, the last one first, and a
 // file that exists under its own name wins. Windows-form candidates are tested as POSIX names.
+// The compiler's and the linker's record must each hold the result.
 TEST(Records, ResolveLibrary) {
     test::ScratchDirectory scratch;
     makeLibrary("one/m.lib");
@@ -47,12 +66,27 @@
     };
     for (Row& row : rows) {
         std::string text = classifyToText(row.arguments);
-        std::string expected = "libraries=[" + row.libraries + "]";
-        std::size_t split = text.find(" | L:");
-        ASSERT_NE(split, std::string::npos) << text;
-        EXPECT_NE(text.find(expected), std::string::npos) << row.arguments[0] << ": " << text;
-        EXPECT_NE(text.find(expected, split), std::string::npos) << "linker: " << text;
+        SCOPED_TRACE(testing::PrintToString(row.arguments) + ": " + text);
+        RecordTexts records = splitRecords(text);
+        ASSERT_FALSE(records.linker.empty());
+        EXPECT_TRUE(listsLibraries(records.compiler, row.libraries)) << "compiler: " << row.libraries;
+        EXPECT_TRUE(listsLibraries(records.linker, row.libraries)) << "linker: " << row.libraries;
     }
+}
+
+// The check above looks at each record's own part: one record cannot answer for the other.
+TEST(Records, LibrariesPerRecord) {
+    RecordTexts records = splitRecords("C: compileOnly | L: libraries=[m.lib] | current=C");
+    EXPECT_FALSE(listsLibraries(records.compiler, "m.lib"));
+    EXPECT_TRUE(listsLibraries(records.linker, "m.lib"));
+
+    records = splitRecords("C: libraries=[m.lib] | L: dll | current=L");
+    EXPECT_TRUE(listsLibraries(records.compiler, "m.lib"));
+    EXPECT_FALSE(listsLibraries(records.linker, "m.lib"));
+
+    records = splitRecords("exit 1");
+    EXPECT_TRUE(records.compiler.empty());
+    EXPECT_TRUE(records.linker.empty());
 }
 
 // The linker record names the librarian once it is asked to build a library.
